On a thread that already runs in the multithreaded COM apartment, `OpenDeviceSession` gives up without looking for the camera. The close that must follow then drops a COM use that the open never took, so the host's own COM use can end early. The camera should open on such a thread too, and the open and close pair should leave the thread's COM use as it was. The opening path should also stop depending on hand-placed release calls, so that it can be changed safely. On apartment-threaded threads, results stay as they are.

`OpenDeviceSession` starts by clearing the session and calling `CoInitializeEx` with `COINIT_APARTMENTTHREADED`. If that call fails, the function returns false at once. The contract in the header says that an open begins the thread's COM use whatever the outcome, and that the session must be closed after every open. `CloseDeviceSession` relies on this and always ends with `CoUninitialize`.

The contract breaks on a thread that is already in the multithreaded apartment. There `CoInitializeEx` answers `RPC_E_CHANGED_MODE`, which is a failure, and it adds nothing to the thread's count. The open returns false before it looks for any camera. The close still calls `CoUninitialize`, so it gives back a use that belongs to whoever initialised the thread.

This matters because the library also has an integrated mode, in which a host calls into it on the host's own thread. The host chooses the apartment of that thread, not the console. `WaitForCamera` makes the effect worse, because it opens and closes a session up to 20 times, so one call can take away more than one use.

Take a thread whose host has called `CoInitializeEx` once with `COINIT_MULTITHREADED`, so its count is 1. Under the present lines the open gets `RPC_E_CHANGED_MODE`, the count stays at 1 and the result is false. The close then brings the count to 0, and the host's COM use is over while the host still counts on it. With the new behaviour the refused request is followed by a second one for `COINIT_MULTITHREADED`. That one succeeds with `S_FALSE` and the count becomes 2. The search for the camera goes ahead, and the close brings the count back to 1.

I considered remembering whether the open had started COM and skipping `CoUninitialize` otherwise. `DeviceSession` has six interface pointers and no room for such a mark, and the header does not change here, so the memory would have to be a per-thread counter. That would repair the balance but still leave the camera unavailable on a multithreaded thread. Joining the apartment that the thread already has repairs both, and `CloseDeviceSession` can keep its code as it is.

The second request is made only for `RPC_E_CHANGED_MODE`. Any other failure, such as a lack of memory, still makes the open return false as it does today, and I do not try to recover from it. On a fresh or apartment-threaded thread the first request succeeds, with `S_OK` or `S_FALSE`, so nothing changes there. The in-process device enumerator and the streaming proxy are probably usable from either apartment, but that is worth confirming on a real machine.

The rest of the function is awkward to change safely. It holds the device enumerator, the moniker list, each moniker, each property bag, a `VARIANT`, the pin enumerator and the six session pointers, and it releases all of them by hand. The releases sit at several nesting levels. The `bindFailed` flag exists mainly so that the loop can reach `moniker->Release()` and `list->Release()` before it stops. A new early return in the wrong place would leak a reference.

I therefore want a small owner for one COM reference, `ComRef`, built on the existing `ReleaseInto`. It releases in its destructor, gives calls an address to store into, and can hand its reference on through `Detach`. It releases whatever it held before it gives out that address, so one `ComRef` can serve every turn of the moniker loop. A `ScopedVariant` does the same work for `VariantInit` and `VariantClear`.

With owners in place the work divides into steps that each have a plain early return: start COM, list the video inputs, read a friendly name, bind the camera, take the first pin. `OpenDeviceSession` collects the interfaces in local owners and moves them into the session only when all of them are present. On any failure the session therefore keeps the null pointers it was cleared to, and the block that released six pointers on the failure path is no longer needed.

The search has to keep its present rules. Suppose two cameras both carry the name "USB Camera" and the first fails in `BindToObject`. Today `bindFailed` stops the loop and the open returns false without trying the second. In the new form the failed bind returns false directly, so the second is still not tried. A camera with an empty or unreadable name is still passed over, and an empty category is still recognised by its `S_FALSE` result.

One detail differs inside the failure path. The present code sets `session->filter` to null after a failed `BindToObject`, whereas an owner would release any pointer left there. COM requires a null result pointer on failure, and the present code already depends on that rule for the `QueryInterface` calls, whose pointers it passes to `ReleaseInto` when one of them fails. I consider it safe to rely on the same rule here.

The destruction order also needs a check. In the name reader the property bag is declared before the variant, so the variant is cleared first and the bag is released after it, as now. In the open, all local owners go out of scope before the function returns, and so before the caller's close reaches `CoUninitialize`. No reference taken during the search can outlive the COM use it was obtained under.

`EnumerateCameras` has the same habit in a milder form, because `SetupDiDestroyDeviceInfoList` is called by hand at its end. A scope-held device set fits there with very little disturbance: the loop keeps using the same `set` handle, and an invalid handle still gives `CVW_E_NO_DEVICE`. I leave the matching and the driver-loaded check alone, since they have nothing to do with ownership.

A test should put a thread in the multithreaded apartment, open and close a session for an attached camera, and check that the open succeeds and that the thread's COM use is still there afterwards. A second test should do the same with a name that matches no camera, where the open must fail and the balance must still hold. On an apartment-threaded thread it is enough to check that a missing interface or a missing pin gives false with all six session pointers null, and that every reference handed out has been released.

@@ -2,9 +2,12 @@
 // read or write binds the camera afresh through the system device
 // enumerator, uses the proxy's control interfaces and lets everything go,
 // so a camera unplugged and plugged again is simply found again, and a
-// failure only makes one control unavailable.
+// failure only makes one control unavailable. What an operation takes from
+// the system while it runs is held by a scope, so an early return gives it
+// back as well.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "capture/k0340_props.h"
 #include "cfgmgr32.h"
@@ -92,9 +95,8 @@
 
 namespace {
 
-// Nulling the pointer after Release lets the failure path in OpenDeviceSession and
-// CloseDeviceSession run one after the other over the same session without releasing anything
-// twice.
+// Null pointers are passed over, so a session that was never filled can be closed. Nulling the
+// pointer after Release lets a ComRef be used again without releasing anything twice.
 template <class T>
 void ReleaseInto(T*& p) {
     if (p != nullptr) {
@@ -102,6 +104,69 @@
         p = nullptr;
     }
 }
+
+// One COM reference held for a scope. It is released when the scope ends, unless Detach has handed
+// it on before.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() { ReleaseInto(p_); }
+
+    // Where a call stores its new reference. Whatever was held is released first, so one ComRef
+    // can serve every turn of a loop.
+    T** Receive() {
+        ReleaseInto(p_);
+        return &p_;
+    }
+    // The same for calls that take an interface identifier and a void**.
+    void** ReceiveVoid() { return reinterpret_cast<void**>(Receive()); }
+    // The caller takes over the reference and has to release it.
+    T* Detach() { return std::exchange(p_, nullptr); }
+
+    T* Get() const { return p_; }
+    T* operator->() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+
+private:
+    T* p_ = nullptr;
+};
+
+// A VARIANT that receives one value and frees what it owns when the scope ends.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&value_); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    ~ScopedVariant() { VariantClear(&value_); }
+
+    VARIANT* Receive() { return &value_; }
+    // The string held, or null when the value is of another type.
+    BSTR Text() const { return value_.vt == VT_BSTR ? value_.bstrVal : nullptr; }
+
+private:
+    VARIANT value_;
+};
+
+// The setup API's snapshot of the image-class devices, destroyed when the scope ends. It holds
+// every device of the class, attached or not: EnumerateCameras decides by the driver-loaded bit.
+class ImageDeviceSet {
+public:
+    ImageDeviceSet() : set_(SetupDiGetClassDevsW(&kImageClass, nullptr, nullptr, 0)) {}
+    ImageDeviceSet(const ImageDeviceSet&) = delete;
+    ImageDeviceSet& operator=(const ImageDeviceSet&) = delete;
+    ~ImageDeviceSet() {
+        if (Valid()) SetupDiDestroyDeviceInfoList(set_);
+    }
+
+    bool Valid() const { return set_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return set_; }
+
+private:
+    HDEVINFO set_;
+};
 
 // Range normalisation: a swapped range, a step that is not a step of the
 // range and a default outside it are what some cameras report.
@@ -167,10 +232,9 @@
 // kMaxCameras. It returns CVW_OK whenever the count is above zero, counting any names that were
 // already there.
 DWORD EnumerateCameras(ConsoleState* state) {
-    // Every device of the class, attached or not: the driver-loaded bit
-    // decides below.
-    HDEVINFO set = SetupDiGetClassDevsW(&kImageClass, nullptr, nullptr, 0);
-    if (set == INVALID_HANDLE_VALUE) return CVW_E_NO_DEVICE;
+    const ImageDeviceSet devices;
+    if (!devices.Valid()) return CVW_E_NO_DEVICE;
+    const HDEVINFO set = devices.Get();
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // The loop ends when SetupDiEnumDeviceInfo runs out of devices or the name table is full.
@@ -208,89 +272,112 @@
         }
         device.cbSize = sizeof device;
     }
-    SetupDiDestroyDeviceInfoList(set);
     return state->deviceCount > 0 ? CVW_OK : CVW_E_NO_DEVICE;
 }
 
-// The session is cleared first, so every pointer is null on any failure. Once CoInitializeEx has
-// succeeded, S_FALSE included, COM stays initialised on this thread whatever the result, and
-// CloseDeviceSession's CoUninitialize balances it. WaitForCamera closes the session after every
-// attempt.
+namespace {
+
+// Begins one COM use of this thread, S_FALSE included, which CloseDeviceSession's CoUninitialize
+// ends. A thread that its host has put in the multithreaded apartment refuses the first request
+// with RPC_E_CHANGED_MODE, and a refused request is not counted. Asking again for the thread's own
+// mode is counted, so the thread keeps its apartment and the close stays balanced.
+bool BeginComUse() {
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (hr == RPC_E_CHANGED_MODE) hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    return SUCCEEDED(hr);
+}
+
+// The capture devices as the system device enumerator lists them.
+bool ListVideoInputs(ComRef<IEnumMoniker>* list) {
+    ComRef<ICreateDevEnum> devices;
+    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                devices.ReceiveVoid()))) {
+        return false;
+    }
+    // An empty category gives S_FALSE and a null list, so only S_OK is accepted.
+    return devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list->Receive(), 0) == S_OK && *list;
+}
+
+// The device's friendly name folded to Latin-1, or an empty string when it cannot be read.
+void ReadFriendlyName(IMoniker* moniker, char* name, size_t nameBytes) {
+    name[0] = 0;
+    ComRef<IPropertyBag> bag;
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid()))) return;
+    ScopedVariant value;
+    if (FAILED(bag->Read(u"FriendlyName", value.Receive(), nullptr))) return;
+    const BSTR text = value.Text();
+    if (text != nullptr) ToAnsi(text, SysStringLen(text), name, nameBytes);
+}
+
+// The friendly name is compared ignoring case with the description taken from the setup registry;
+// an empty or unreadable name never matches. The search stops at the first camera that binds, at
+// the first camera with a matching name that fails to bind (no later camera of the same name is
+// tried), or at the end of the list.
+bool BindCamera(const char* description, ComRef<IBaseFilter>* filter) {
+    ComRef<IEnumMoniker> list;
+    if (!ListVideoInputs(&list)) return false;
+    list->Reset();
+    ComRef<IMoniker> moniker;
+    while (list->Next(1, moniker.Receive(), nullptr) == S_OK) {
+        char name[kNameBytes];
+        ReadFriendlyName(moniker.Get(), name, sizeof name);
+        if (name[0] == 0 || !EqualIgnoringCase(name, description)) continue;
+        if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter->ReceiveVoid()))) return false;
+        if (*filter) return true;
+    }
+    return false;
+}
+
+template <class T>
+bool QueryFilter(const ComRef<IBaseFilter>& filter, REFIID iid, ComRef<T>* result) {
+    return SUCCEEDED(filter->QueryInterface(iid, result->ReceiveVoid()));
+}
+
+// Only the filter's first pin is kept; ReadMirrorFlip and WriteMirrorFlip use it.
+bool FirstPin(const ComRef<IBaseFilter>& filter, ComRef<IPin>* pin) {
+    ComRef<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Receive())) || !pins) return false;
+    pins->Reset();
+    return pins->Next(1, pin->Receive(), nullptr) == S_OK && *pin;
+}
+
+}  // namespace
+
+// The session is cleared first and filled only when everything has been obtained, so every pointer
+// is null on any failure. Once BeginComUse has succeeded, COM stays initialised on this thread
+// whatever the result, and CloseDeviceSession's CoUninitialize balances it. WaitForCamera closes
+// the session after every attempt.
 bool OpenDeviceSession(const char* description, DeviceSession* session) {
     *session = DeviceSession{};
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return false;
-    if (description == nullptr) return false;
-    ICreateDevEnum* devices = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                reinterpret_cast<void**>(&devices)))) {
+    if (!BeginComUse() || description == nullptr) return false;
+    ComRef<IBaseFilter> filter;
+    if (!BindCamera(description, &filter)) return false;
+
+    // All four interfaces and the pin are required; because of short-circuit evaluation the first
+    // one missing stops the queries, and the whole session fails.
+    ComRef<IKsPropertySet> propertySet;
+    ComRef<IAMCameraControl> cameraControl;
+    ComRef<IAMVideoProcAmp> procAmp;
+    ComRef<IAMVideoControl> videoControl;
+    ComRef<IPin> pin;
+    if (!QueryFilter(filter, IID_IKsPropertySet, &propertySet) ||
+        !QueryFilter(filter, IID_IAMCameraControl, &cameraControl) ||
+        !QueryFilter(filter, IID_IAMVideoProcAmp, &procAmp) ||
+        !QueryFilter(filter, IID_IAMVideoControl, &videoControl) || !FirstPin(filter, &pin)) {
         return false;
     }
-    IEnumMoniker* list = nullptr;
-    // An empty category gives S_FALSE and a null list, so only S_OK is accepted.
-    HRESULT hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &list, 0);
-    devices->Release();
-    if (hr != S_OK || list == nullptr) return false;
-    list->Reset();
-    IMoniker* moniker = nullptr;
-    bool bindFailed = false;
-    // The search stops at the first camera that binds, at the first camera with a matching name
-    // that fails to bind (no later camera of the same name is tried), or at the end of the list.
-    while (session->filter == nullptr && !bindFailed && list->Next(1, &moniker, nullptr) == S_OK) {
-        char name[kNameBytes] = {};
-        IPropertyBag* bag = nullptr;
-        if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
-            VARIANT value;
-            VariantInit(&value);
-            if (SUCCEEDED(bag->Read(u"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR) {
-                ToAnsi(value.bstrVal, SysStringLen(value.bstrVal), name, sizeof name);
-            }
-            VariantClear(&value);
-            bag->Release();
-        }
-        // The friendly name, folded to Latin-1, is compared ignoring case with the description
-        // taken from the setup registry; an empty or unreadable name never matches.
-        if (name[0] != 0 && EqualIgnoringCase(name, description)) {
-            if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                             reinterpret_cast<void**>(&session->filter)))) {
-                session->filter = nullptr;
-                bindFailed = true;
-            }
-        }
-        moniker->Release();
-    }
-    list->Release();
-    if (session->filter == nullptr) return false;
-
-    IBaseFilter* f = session->filter;
-    // All four interfaces are required; because of short-circuit evaluation the first one missing
-    // stops the queries, and the whole session fails.
-    bool ok = SUCCEEDED(f->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&session->propertySet))) &&
-              SUCCEEDED(f->QueryInterface(IID_IAMCameraControl, reinterpret_cast<void**>(&session->cameraControl))) &&
-              SUCCEEDED(f->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&session->procAmp))) &&
-              SUCCEEDED(f->QueryInterface(IID_IAMVideoControl, reinterpret_cast<void**>(&session->videoControl)));
-    if (ok) {
-        IEnumPins* pins = nullptr;
-        ok = SUCCEEDED(f->EnumPins(&pins)) && pins != nullptr;
-        if (ok) {
-            pins->Reset();
-            // Only the filter's first pin is kept; ReadMirrorFlip and WriteMirrorFlip use it.
-            ok = pins->Next(1, &session->pin, nullptr) == S_OK && session->pin != nullptr;
-            pins->Release();
-        }
-    }
-    if (!ok) {
-        // Release what was obtained without ending the thread's COM use:
-        // the caller closes the session, which ends it.
-        ReleaseInto(session->propertySet);
-        ReleaseInto(session->filter);
-        ReleaseInto(session->cameraControl);
-        ReleaseInto(session->procAmp);
-        ReleaseInto(session->videoControl);
-        ReleaseInto(session->pin);
-    }
-    return ok;
-}
-
+
+    // Nothing can fail any more: the session takes over the references.
+    session->filter = filter.Detach();
+    session->propertySet = propertySet.Detach();
+    session->cameraControl = cameraControl.Detach();
+    session->procAmp = procAmp.Detach();
+    session->videoControl = videoControl.Detach();
+    session->pin = pin.Detach();
+    return true;
+}
+
+// The references go first, because they must not outlive the COM use that BeginComUse began.
 void CloseDeviceSession(DeviceSession* session) {
     ReleaseInto(session->propertySet);
     ReleaseInto(session->filter);
